The result stream reads a row's cells in two ways: as bytes copied into a row store and as a QVariant. Both paths spell out the same rules for themselves. Each knows the width and signedness of the four integer types. Each also makes its own dbconvert call, with its own 256-byte buffer and its own cleanup when the conversion fails. A correction to one copy can easily miss the other, and then the two paths disagree about a cell. State these rules once for both paths, with the values, NULLs and diagnostics handling unchanged.

The stream hands out a cell in two forms. appendRow writes it into a RowBuilder, with putText handling the types that need the library's own text, and converted returns it as a QVariant. The outputs differ, but the step before the output is the same: take the bytes from the library, decide what they mean for this type code, and produce a number or a piece of text. Today that step is written twice for the integer types and twice for everything that goes through dbconvert.

The integer part is the simpler of the two. In appendRow the cases SYBINT1, SYBINT2, SYBINT4 and SYBINT8 each call fromBytes with quint8, qint16, qint32 or qint64 and pass the result to putInt. In converted the same four cases call fromBytes with the same four types and cast to qint64. The knowledge that matters is that SYBINT1 is unsigned and the other three are signed, and nothing ties the two copies together. If somebody changes one to qint8 by mistake, a tinyint of 200 reads differently depending on the path.

The text part carries more weight. putText and the end of converted both declare a 256-byte char buffer, call dbconvert with SYBCHAR as the target, treat a negative return as failure, and clear the driver's diagnostics in that case. The clearing is easy to lose in one copy, because nothing goes wrong at that spot when it is missing. The messages of the failed conversion would simply remain in the diagnostics, where they could probably end up attached to a later error. The comment in converted even says "As in putText", which admits that the two are meant to stay in step by hand.

I therefore put both rules into file-local functions next to fromBytes. readInteger takes the type code and the data and returns a qint64. convertToText makes the dbconvert call and clears the diagnostics on failure. A private member function would also work for the second one, but it needs a declaration in the class, and nothing about the conversion belongs in the class's interface. A free function cannot reach into the driver through the stream, so the members that do have access pass it the library, the DBPROCESS and the diagnostics.

The obvious larger step is to let appendRow call converted and write the QVariant into the row, or to let putText take its text from there. I do not want that. appendRow runs for every row that a grid fetches, and going through a QVariant means building a QString from UTF-8 for each decimal only to turn it back into bytes. The sharing has to sit below both output forms, at the level of a plain integer and a plain character buffer, so that neither path pays for the other's type.

For the same reason convertToText returns a small struct, ConvertedText, which holds the 256 bytes and the size, and not a QByteArray. The buffer stays on the stack, as it does today, and there is no heap allocation per decimal cell. The compiler normally builds the returned struct directly in the caller's variable, and in the worst case it copies a few hundred bytes. The struct also leaves one place that states the buffer's capacity, and the call takes its limit from sizeof on that same array.

Failure keeps the library's own convention: a negative size means that no text was produced. I considered an optional, but the size is needed anyway and both callers already test it for being below zero. What remains in each caller is the part that really differs. putText puts a null into the row and returns, while converted returns an empty QVariant. A size of zero is not a failure on either path. It still gives an empty cell in the row and an empty string in the QVariant, just as a zero return does now.

Two inputs show that the results hold. For a SYBINT1 cell with the single byte 0xC8, appendRow now calls putInt with 200 and converted returns qint64 200. Afterwards both get 200 from readInteger, because its first case still reads a quint8. For a SYBINT2 cell holding the bytes FE FF on a little-endian machine, both paths give -2 before and after, since the qint16 is sign-extended when it is widened to qint64.

For the text path, take a decimal that dbconvert writes as 12.50, returning 5. At present putText passes the buffer and 5 to putBytes, and converted builds a QString of those five characters. With the shared function, size is 5 and bytes starts with the same characters, so both outputs are identical. If dbconvert returns -1, the diagnostics are cleared once inside convertToText, and then the row gets a null or the caller gets an empty QVariant.

readInteger uses its default label for SYBINT8, so it is only right for the four integer codes. Both call sites sit under exactly those four case labels, and its comment states the condition. The type is now examined a second time for an integer cell, inside a function that is small enough to be inlined. I expect that cost to be negligible next to the library call that fetches the cell, but I have not measured it.

I leave the reals alone. SYBREAL is a single read of a float widened to double, and SYBFLT8 is a plain read of a double, so a shared function would replace one short expression with another of the same length. The integers are different because four widths and one odd signedness have to agree. The case labels themselves also remain in both switches, because each switch still decides which output call to make.

A test should pin down the agreement between the two paths. It can read one row with a tinyint of 200, a negative smallint, a negative int, a bigint beyond 32 bits, a decimal and a NULL, once through value and once through appendRow, and compare the cells. A conversion that fails is harder to provoke from a real server. If the library can be substituted in a test, a dbconvert that returns -1 should yield a null on both paths and leave the diagnostics empty. Callers such as the query code loop over nextResult and nextRow, and they need no change.

@@ -94,6 +94,42 @@
     return value;
 }
 
+// The value of a SYBINT1, SYBINT2, SYBINT4 or SYBINT8 cell, widened to qint64. Only SYBINT1 is
+// unsigned.
+qint64 readInteger(int type, const BYTE *data)
+{
+    switch (type) {
+    case SYBINT1:
+        return fromBytes<quint8>(data);
+    case SYBINT2:
+        return fromBytes<qint16>(data);
+    case SYBINT4:
+        return fromBytes<qint32>(data);
+    default:
+        return fromBytes<qint64>(data);
+    }
+}
+
+// A value as dbconvert writes it. The buffer is part of the struct, so no cell allocates memory.
+struct ConvertedText
+{
+    char bytes[256];
+    DBINT size; // the bytes written, or negative when the conversion failed
+};
+
+// Converts the value to SYBCHAR text. A conversion that fails clears the diagnostics it raised.
+ConvertedText convertToText(DbLibLibrary &lib, DBPROCESS *dbproc, DbLibDiagnostics &diagnostics,
+                            int type, const BYTE *data, DBINT length)
+{
+    ConvertedText text;
+    text.size = lib.dbconvert(dbproc, type, data, length, SYBCHAR,
+                              reinterpret_cast<BYTE *>(text.bytes), DBINT(sizeof text.bytes));
+    if (text.size < 0) {
+        diagnostics.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 DbLibResultStream::DbLibResultStream(DbLibDriver *driver) : driver_(driver) {}
@@ -325,16 +361,10 @@
         const int type = columns_[i].nativeType;
         switch (type) {
         case SYBINT1:
-            row.putInt(fromBytes<quint8>(data));
-            break;
         case SYBINT2:
-            row.putInt(fromBytes<qint16>(data));
-            break;
         case SYBINT4:
-            row.putInt(fromBytes<qint32>(data));
-            break;
         case SYBINT8:
-            row.putInt(fromBytes<qint64>(data));
+            row.putInt(readInteger(type, data));
             break;
         case SYBREAL:
             row.putReal(double(fromBytes<float>(data)));
@@ -398,19 +428,14 @@
 void DbLibResultStream::putText(RowBuilder &row, int type, const BYTE *data, DBINT length) const
 {
     // Decimals, money, GUIDs and the rest: the library's own text, every digit kept.
-    DbLibLibrary &lib = *driver_->lib_;
-    char text[256];
-    // dbconvert writes the value as SYBCHAR text into the local buffer and returns the number of
-    // bytes written, or a negative value on failure.
-    const DBINT written = lib.dbconvert(driver_->dbproc_, type, data, length, SYBCHAR,
-                                        reinterpret_cast<BYTE *>(text), DBINT(sizeof text));
-    if (written < 0) {
-        // A conversion that fails clears the diagnostics it raised and stores NULL for the cell.
-        driver_->diagnostics_.clear();
+    const ConvertedText text = convertToText(*driver_->lib_, driver_->dbproc_,
+                                             driver_->diagnostics_, type, data, length);
+    if (text.size < 0) {
+        // A conversion that fails stores NULL for the cell.
         row.putNull();
         return;
     }
-    row.putBytes(text, written);
+    row.putBytes(text.bytes, text.size);
 }
 
 QVariant DbLibResultStream::converted(int type, const BYTE *data, DBINT length) const
@@ -421,13 +446,10 @@
     // for each ValueKind.
     switch (type) {
     case SYBINT1:
-        return qint64(fromBytes<quint8>(data));
     case SYBINT2:
-        return qint64(fromBytes<qint16>(data));
     case SYBINT4:
-        return qint64(fromBytes<qint32>(data));
     case SYBINT8:
-        return qint64(fromBytes<qint64>(data));
+        return readInteger(type, data);
     case SYBREAL:
         return double(fromBytes<float>(data));
     case SYBFLT8:
@@ -475,16 +497,13 @@
     }
     // Decimals, money, GUIDs and whatever else: the library's own text, which keeps
     // every digit the server sent.
-    char text[256];
-    const DBINT written = lib.dbconvert(dbproc, type, data, length, SYBCHAR,
-                                        reinterpret_cast<BYTE *>(text), DBINT(sizeof text));
-    // As in putText, a failed conversion clears its diagnostics, and here it gives a null
-    // QVariant.
-    if (written < 0) {
-        driver_->diagnostics_.clear();
+    const ConvertedText text =
+        convertToText(lib, dbproc, driver_->diagnostics_, type, data, length);
+    // Where putText stores NULL for a failed conversion, this gives a null QVariant.
+    if (text.size < 0) {
         return {};
     }
-    return QString::fromUtf8(text, written);
+    return QString::fromUtf8(text.bytes, text.size);
 }
 
 } // namespace db
